The parent crumb follows the user's text scale only in its letters. The row stays 24 pixels high, and the kind icons, chevrons, gaps and hover tint keep their fixed sizes. At a large text scale the words therefore no longer fit the row and are clipped, and the icons look tiny beside them. The whole crumb should grow and shrink with the text scale: hinted and minimum size, drawing, and the area that reacts to taps and tooltips. The size it asks for and the layout it paints must agree at each scale. At scale 1 it should look as it does today.

The crumb mixes two kinds of length. Its words are measured and painted with `look().font(textPx, 500)`, and `KitLook::font` takes a logical pixel size before the text scale, so the letters grow with the user's setting. All other lengths are plain constants: `crumbIconPx` is 14, `chevronPx` is 12, `crumbGap` is 2, `labelGap` is 6 and `rowHeight` is 24. None of these passes through the look.

The worst effect is vertical. `sizeHint` returns `rowHeight` for the height, and so does `minimumSizeHint`. At text scale 2 the 12 pixel font becomes 24 pixels, which is the whole row, and a line of text normally needs more than its pixel size for ascenders and descenders. The text boxes are `height()` high, so the words are cut at the top and bottom. Meanwhile a 14 pixel icon sits beside 24 pixel letters.

`KitLook` already has the right tool: `scaled` gives a logical pixel size at the text scale, rounded and at least 1. I want each length of the crumb to go through it once. All the constants are whole numbers, so at scale 1 `scaled` returns them unchanged, and the layout there keeps its present numbers.

The simplest way is to wrap each constant in `look().scaled(...)` where it is used. I decide against that because the lengths are used in too many places. `_geometry` places the pieces, `sizeHint` adds up the same pieces a second time, and its own comment warns that a gap changed in one place has to be changed in the other. `paintEvent` then rebuilds the parent's icon box and text box from the constants once more. One forgotten wrapper would make the hint disagree with the layout, and that would show only at scales other than 1.

So I collect the scaled lengths, the font and its metrics in one small value, `CrumbMeasures`, built from a `KitLook`. It lives in the anonymous namespace, because the class declaration needs nothing new. It also answers the one sum that matters, `fixedWidth`: the width of everything except the words of the parent link. `sizeHint` adds the uncut parent label to that sum, and `_geometry` subtracts the sum from `width()` to get the room for the label. Both then rest on the same addition.

I check that sum against the present formula with the example from the comment. The width is 300, there is no ellipsis, and the own label is 50 wide. Today the room is 300 - 2 - 12 - 2 - 70 - 14 - 6 - 4 = 190. With the shared sum the link without its words is 14 + 6 + 4 = 24, the separator is 2 + 12 + 2 = 16, and the own part is 14 + 6 + 50 = 70. Together they make 110, and 300 - 110 is again 190.

At text scale 2 the same crumb behaves differently, as intended. Suppose the own label is then 100 wide. Today the room is 300 - 16 - 120 - 24 = 140, in a row that is still 24 high. With scaled lengths the link part is 28 + 12 + 8 = 48, the separator is 4 + 24 + 4 = 32 and the own part is 28 + 12 + 100 = 140, so the room is 80 and the hinted height is 48. The parent's title is cut earlier at a fixed width. That is the honest price of larger icons and gaps, and the hinted width grows by the same lengths, so a layout that can give more room is asked for it.

The ellipsis adds its own width plus one separator, in the hint as well as in the layout. Today `sizeHint` writes this as two gaps and a chevron, while `_geometry` reaches it by stepping `x` past each piece. In `fixedWidth` it is the same separator that follows the link. The stepping in `_geometry` stays, because the boxes themselves are still needed, but it now reads the scaled gap and chevron.

Painting should stop doing arithmetic of its own. I let `Geometry` carry the parent's icon box, the box of its words and the hover tint, next to the link box that already exists. The own label, which is now cut inside `paintEvent`, can be cut in `_geometry` as the parent's is, against the width of its own box. Then `paintEvent` only draws what it is handed, and it takes the font from the same measures that cut the words.

The tint and the corners need scaling too. The tint reaches 2 pixels past the link at the sides and stays 2 pixels inside the row, and the tint and the focus frame both have a radius of 6. If these stayed fixed, a frame around a link twice as high would look sharper and tighter than it does now. At scale 2 the tint becomes 40 high in a row of 48, the same proportion as 20 in 24.

Taps and tooltips need no separate work. `parentBox` returns the `parent` box of `_geometry`, and that box is still built from the cut text plus the pieces around it, so the reacting area grows with what is painted. The sidebar test that clicks the centre of `parentBox` keeps hitting the link, since the centre of the box lies inside it at any scale.

A change of the text scale while the crumb is on screen has to reach the layout around it. `lookChanged` already calls `_refresh(true)`, which is declared to lay out and repaint even when the words are the same. That was of little use to the height as long as the height was a constant. Now it matters, so I say so in a comment there. Whether the row around the crumb in the sidebar leaves it free to grow in height still has to be checked, but the crumb itself has a fixed vertical policy that follows its hint.

Small scales and narrow widths deserve a thought. Below scale 1 the row shrinks along with the letters: at 0.5 it is 12 high with a 7 pixel icon, and since `scaled` never goes below 1, no gap disappears. In a very narrow crumb the room for the parent's title is still bounded at 0, and so is the width of the own words. The minimum width stays two icons, now measured at the current scale.

A test should give a crumb looks with different text scales through `setLook`. At scale 1 the hinted height must be 24 and the minimum size 28 by 24, and at scale 2 they must be 48 and 56 by 48. A crumb with a parent, resized to its hint, should have a `parentBox` as high as the row and ending before the right edge at both scales. Switching the scale on a living crumb should change `sizeHint` without a call to `setNode`.

@@ -1,9 +1,11 @@
 /*
  * Shows the node's kind and, in front of it, a link to its parent. partsFor gathers the words and
- * the path, _refresh keeps them current, and _geometry places them for the present size. Painting,
- * tapping and the tooltip all take their boxes from _geometry, so what is drawn and what reacts
- * cannot drift apart. setNode must also be called when only an ancestor changed, because the
- * parent and its path are looked up nowhere else but in _refresh.
+ * the path, _refresh keeps them current, and _geometry places them for the present size and text
+ * scale. Painting, tapping and the tooltip all take their boxes from _geometry, so what is drawn
+ * and what reacts cannot drift apart. The size hints and _geometry take their lengths from
+ * CrumbMeasures, so the size asked for and the layout agree at every text scale. setNode must also
+ * be called when only an ancestor changed, because the parent and its path are looked up nowhere
+ * else but in _refresh.
  */
 #include "detail/detail_parent_crumb.h"
 
@@ -18,12 +20,67 @@
 
 namespace {
 
+// Logical pixels at text scale 1. Only CrumbMeasures reads them; the rest of the file takes the
+// scaled lengths from there.
 constexpr qreal crumbIconPx = 14;
 constexpr qreal textPx = 12;
-constexpr qreal crumbGap = 2;
-constexpr qreal labelGap = 6;
+constexpr qreal crumbGapPx = 2;
+constexpr qreal labelGapPx = 6;
 constexpr qreal chevronPx = 12;
-constexpr int rowHeight = 24;
+constexpr qreal linkEndPx = 4;
+constexpr qreal tintPx = 2;
+constexpr qreal cornerPx = 6;
+constexpr qreal rowPx = 24;
+
+// Stands for everything above the parent.
+QString ellipsisText()
+{
+    return QStringLiteral("…");
+}
+
+// What the crumb is laid out with under one look: the lengths above at its text scale, and the
+// font its words are measured and painted in.
+struct CrumbMeasures
+{
+    explicit CrumbMeasures(const KitLook &look)
+        : font(look.font(textPx, 500))
+        , metrics(font)
+        , icon(look.scaled(crumbIconPx))
+        , gap(look.scaled(crumbGapPx))
+        , labelGap(look.scaled(labelGapPx))
+        , chevron(look.scaled(chevronPx))
+        , linkEnd(look.scaled(linkEndPx))
+        , tint(look.scaled(tintPx))
+        , corner(look.scaled(cornerPx))
+        , row(look.scaled(rowPx))
+    {}
+
+    qreal textWidth(const QString &text) const { return metrics.horizontalAdvance(text); }
+
+    // The width of all that is shown except the words of the parent link, which are the one piece
+    // that gives way first. The hint adds those words to it, the layout takes it off the width.
+    qreal fixedWidth(const DetailParentCrumb::Parts &parts) const
+    {
+        const qreal own = icon + labelGap + textWidth(parts.ownLabel);
+        if (!parts.parent)
+            return own;
+        const qreal link = icon + labelGap + linkEnd;
+        const qreal separator = gap + chevron + gap;
+        const qreal above = parts.ellipsis ? textWidth(ellipsisText()) + separator : 0;
+        return above + link + separator + own;
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    qreal icon;
+    qreal gap;      // on both sides of a chevron
+    qreal labelGap; // between an icon and its words
+    qreal chevron;
+    qreal linkEnd; // after the words of the parent link, still part of it
+    qreal tint;    // how far the hover tint differs from the link box
+    qreal corner;
+    int row;
+};
 
 } // namespace
 
@@ -33,11 +90,15 @@
 {
     QRectF ellipsis;
     QRectF ellipsisChevron;
-    QRectF parent;
+    QRectF parent;     // the whole link: what is tapped and framed
+    QRectF parentTint; // behind the link while hovered
+    QRectF parentIcon;
+    QRectF parentWords;
     QString parentText; // cut to the room it has
     QRectF chevron;
     QRectF ownIcon;
-    QRectF ownText;
+    QRectF ownWords;
+    QString ownText; // cut to the room it has
 };
 
 DetailParentCrumb::Parts DetailParentCrumb::partsFor(const Node &node, const Find &find,
@@ -102,6 +163,8 @@
 
 void DetailParentCrumb::lookChanged()
 {
+    // The text scale is part of the look and changes the hinted size, so the layout around the
+    // crumb has to ask again even though the words are the same.
     _refresh(true);
 }
 
@@ -134,41 +197,46 @@
     // Computed afresh on each call from the current size and parts, so there is no stored layout
     // to invalidate. x moves from left to right past each piece.
     Geometry g;
-    const QFontMetricsF metrics(look().font(textPx, 500));
+    const CrumbMeasures m(look());
     const qreal mid = height() / 2.0;
     const auto square = [mid](qreal x, qreal side) {
         return QRectF(x, mid - side / 2, side, side);
     };
-    // The node's own label is reserved at full width, so in a narrow crumb the parent's title is
-    // cut first.
-    const qreal ownWidth = crumbIconPx + labelGap + metrics.horizontalAdvance(_parts.ownLabel);
     qreal x = 0;
     if (_parts.parent) {
         if (_parts.ellipsis) {
-            g.ellipsis = QRectF(x, 0, metrics.horizontalAdvance(QStringLiteral("…")), height());
-            x = g.ellipsis.right() + crumbGap;
-            g.ellipsisChevron = square(x, chevronPx);
-            x = g.ellipsisChevron.right() + crumbGap;
+            g.ellipsis = QRectF(x, 0, m.textWidth(ellipsisText()), height());
+            x = g.ellipsis.right() + m.gap;
+            g.ellipsisChevron = square(x, m.chevron);
+            x = g.ellipsisChevron.right() + m.gap;
         }
-        // The parent's text gets what is left after the fixed pieces. At width 300, without an
-        // ellipsis and with an own label 50 wide, ownWidth is 70 and room is 300 - 2 - 12 - 2 - 70
-        // - 14 - 6 - 4 = 190. In a very narrow crumb the sum would be negative, hence the lower
-        // bound of 0.
-        const qreal room = std::max<qreal>(0, width() - x - crumbGap - chevronPx - crumbGap -
-                                                  ownWidth - crumbIconPx - labelGap - 4);
-        g.parentText = metrics.elidedText(_parts.parentLabel, Qt::ElideRight, room);
-        // Measured from the cut text, so the link box, and with it the tap area, ends 4 pixels
+        // The parent's text gets what is left after the fixed pieces. The node's own label is one
+        // of them at full width, so in a narrow crumb the parent's title is cut first. At width
+        // 300 and text scale 1, without an ellipsis and with an own label 50 wide, the fixed
+        // pieces take 24 + 16 + 70 = 110 and room is 190. In a very narrow crumb the difference
+        // would be negative, hence the lower bound of 0.
+        const qreal room = std::max<qreal>(0, width() - m.fixedWidth(_parts));
+        g.parentText = m.metrics.elidedText(_parts.parentLabel, Qt::ElideRight, room);
+        // Measured from the cut text, so the link box, and with it the tap area, ends shortly
         // after the visible words.
-        g.parent = QRectF(
-            x, 0, crumbIconPx + labelGap + metrics.horizontalAdvance(g.parentText) + 4, height());
-        x = g.parent.right() + crumbGap;
-        g.chevron = square(x, chevronPx);
-        x = g.chevron.right() + crumbGap;
+        const qreal wordsAt = m.icon + m.labelGap;
+        g.parent = QRectF(x, 0, wordsAt + m.textWidth(g.parentText) + m.linkEnd, height());
+        g.parentIcon = square(x, m.icon);
+        g.parentWords = g.parent.adjusted(wordsAt, 0, 0, 0);
+        // The tint reaches past the link at the sides and stays inside it at top and bottom. At
+        // text scale 1 that is 2 pixels each, which makes it 20 high in a row of 24.
+        g.parentTint = g.parent.adjusted(-m.tint, m.tint, m.tint, -m.tint);
+        x = g.parent.right() + m.gap;
+        g.chevron = square(x, m.chevron);
+        x = g.chevron.right() + m.gap;
     }
     // Without a parent x is still 0 and the kind label starts at the left edge.
-    g.ownIcon = square(x, crumbIconPx);
-    g.ownText = QRectF(g.ownIcon.right() + labelGap, 0,
-                       std::max<qreal>(0, width() - g.ownIcon.right() - labelGap), height());
+    g.ownIcon = square(x, m.icon);
+    const qreal ownLeft = g.ownIcon.right() + m.labelGap;
+    g.ownWords = QRectF(ownLeft, 0, std::max<qreal>(0, width() - ownLeft), height());
+    // Once the parent's title has given way entirely, the width that remains can be less than the
+    // own label needs, so that one is cut too.
+    g.ownText = m.metrics.elidedText(_parts.ownLabel, Qt::ElideRight, g.ownWords.width());
     return g;
 }
 
@@ -179,26 +247,22 @@
 
 QSize DetailParentCrumb::sizeHint() const
 {
-    const QFontMetricsF metrics(look().font(textPx, 500));
-    // Adds up the same pieces that _geometry places, but with the parent's label uncut. A gap or
-    // size changed in one place has to be changed in the other too.
-    qreal w = crumbIconPx + labelGap + metrics.horizontalAdvance(_parts.ownLabel);
-    if (_parts.parent) {
-        w += crumbGap + chevronPx + crumbGap + crumbIconPx + labelGap +
-             metrics.horizontalAdvance(_parts.parentLabel) + 4;
-        if (_parts.ellipsis)
-            w += metrics.horizontalAdvance(QStringLiteral("…")) + 2 * crumbGap + chevronPx;
-    }
+    const CrumbMeasures m(look());
+    // The same fixed pieces that _geometry sets aside, with the parent's label uncut.
+    qreal w = m.fixedWidth(_parts);
+    if (_parts.parent)
+        w += m.textWidth(_parts.parentLabel);
     // Rounding up and adding 2 leaves a little slack, so at the hinted width neither label is
     // shortened.
-    return QSize(int(std::ceil(w)) + 2, rowHeight);
+    return QSize(int(std::ceil(w)) + 2, m.row);
 }
 
 QSize DetailParentCrumb::minimumSizeHint() const
 {
     // Room for two icons at most; a layout may squeeze the crumb this far because both labels can
     // be cut.
-    return QSize(int(crumbIconPx) * 2, rowHeight);
+    const CrumbMeasures m(look());
+    return QSize(int(m.icon) * 2, m.row);
 }
 
 void DetailParentCrumb::paintEvent(QPaintEvent *)
@@ -206,41 +270,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = _geometry();
-    const QFont font = look().font(textPx, 500);
-    painter.setFont(font);
+    const CrumbMeasures m(look());
+    painter.setFont(m.font);
     const QColor muted = look().muted;
     if (_parts.parent) {
         if (_parts.ellipsis) {
             painter.setPen(muted);
-            painter.drawText(g.ellipsis, Qt::AlignCenter, QStringLiteral("…"));
+            painter.drawText(g.ellipsis, Qt::AlignCenter, ellipsisText());
             icon_painter::paint(painter, Icon::ChevronRight, g.ellipsisChevron, muted);
         }
         const QColor parentColour = kit_look::current().facetColor(_parts.parentKind);
-        // The tint reaches 2 pixels past the link at the sides and stays 2 pixels inside at top
-        // and bottom, which makes it 20 high in a row of 24.
         if (isHovered())
-            KitWidget::paintFrame(painter, g.parent.adjusted(-2, 2, 2, -2), 6,
+            KitWidget::paintFrame(painter, g.parentTint, m.corner,
                                   kit_look::withAlpha(muted, 0.12), Qt::transparent);
-        icon_painter::paint(
-            painter, kind_icon::forKind(_parts.parentKind),
-            QRectF(g.parent.left(), height() / 2.0 - crumbIconPx / 2, crumbIconPx, crumbIconPx),
-            parentColour);
+        icon_painter::paint(painter, kind_icon::forKind(_parts.parentKind), g.parentIcon,
+                            parentColour);
         painter.setPen(look().onSurface);
-        painter.drawText(g.parent.adjusted(crumbIconPx + labelGap, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, g.parentText);
+        painter.drawText(g.parentWords, Qt::AlignLeft | Qt::AlignVCenter, g.parentText);
         icon_painter::paint(painter, Icon::ChevronRight, g.chevron, muted);
         // The focus frame goes around the parent link alone, as that is what a key press opens.
         if (hasFocus())
-            paintFocusFrame(painter, g.parent, 6);
+            paintFocusFrame(painter, g.parent, m.corner);
     }
     icon_painter::paint(painter, kind_icon::forKind(_parts.ownKind), g.ownIcon,
                         kit_look::current().facetColor(_parts.ownKind));
     painter.setPen(muted);
-    // Cut a second time here, since _geometry gives the own text only the width that remains,
-    // which can be less than the label needs.
-    painter.drawText(
-        g.ownText, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(_parts.ownLabel, Qt::ElideRight, g.ownText.width()));
+    painter.drawText(g.ownWords, Qt::AlignLeft | Qt::AlignVCenter, g.ownText);
 }
 
 void DetailParentCrumb::tapped(const QPointF &point)
